The input limit tests give page-text, analyze and sources import regular files that end exactly at the limit or one byte past it, and nothing larger. A regular file has a size that a command can ask for before reading, so it can go wrong where an endless input cannot: by reserving memory for the whole file, or by cutting a size above 4 GiB down to 32 bits. Please cover these three commands with regular files past 4 GiB, expecting exit status 1 and the usual one-line size error under a bounded amount of memory. The existing checks must stay as strict.

The present size test builds its inputs in memory and tries two sizes per command, `c.limit` and `c.limit + 1`. The first must exit with 0. The second must exit with 1 and print one line that names the file and the limit in MiB. That pins the boundary exactly, but one byte over is also the largest regular file that this test tries.

The other loop passes `c.arguments` to the command under `dataLimit(1024 * kMiB)`, and its comment speaks of a command that reads without end. Its inputs are probably devices, which report no useful size. A regular file is different because its length can be asked for before any byte is read. A reader may use that length to reserve a buffer or to decide early, and neither loop exercises such a decision with a length far from the limit.

Two mistakes would go unnoticed today. The first is reserving memory for the reported size before comparing it with the limit. With one byte over the limit this costs almost nothing and the command still prints the right line. The second is storing the size in a 32-bit variable, which is harmless for a size of a few MiB but wrong for one above 4 GiB.

page-text, with its limit of 2 MiB, shows both. The present lines give it 2097152 and 2097153 bytes. The first fits and the second is refused, and a reader with either mistake would still answer both correctly. A file of 4 GiB plus one byte holds 4294967297 bytes, whose low 32 bits are 1. A reader that keeps only those bits takes the file for a one-byte input and does not refuse it. The new test expects exit status 1 and the line saying that the file is larger than 2 MiB, so this mistake fails there.

The second large size is 4 GiB plus the limit itself. For page-text that is 4297064448 bytes, and its low 32 bits are 2097152, exactly the largest size the command accepts. A truncated length therefore looks like a full but legal input. This differs from the one-byte case, because a reader that trusts the length would go on to read a complete buffer of zeros and might even succeed. I also keep `c.limit + 1` in the new test, so that a failure at the large sizes can be compared with the same zero content just over the limit.

Building such inputs as a `std::string`, as the size test does, would put more than 4 GiB into the test process and write all of it to disk. Instead, I create an empty file with `tree.file` and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this makes a sparse file: it reports the full length, reads as zeros and takes almost no room. The test needs `<filesystem>` for this and `<cstdint>` for `std::uintmax_t`, which is the type that `resize_file` takes.

Zeros are not well-formed input for these commands, least of all for sources import, which reads JSON. That is deliberate. The refusal should depend on size alone, so the expected line is the size error and not a complaint about the content. The filler, opening and closing texts of the table are still needed by the size test, where an input at the limit has to be accepted. The new test ignores them.

The command, the limit and the start of the error line now live in a table local to the size test. Copying them into a second test would mean two places to change when a limit moves, so I lift the struct and its three rows to namespace level as `LimitedInput` and `limitedInputs()`. The rows keep their values. The expected error line also moves into one function, `tooLarge`, which builds the same text from the same parts. The comparison in the size test therefore stays an exact one.

I considered adding the large sizes to the loop that is already there. That loop fills a string of the requested size and branches on `size == c.limit`, so it would need a second way to make a file and a different content for it. It also sets no memory limit in the lines I can rely on, while the large files need one. A separate test keeps the boundary check simple and gives the new failures a name of their own.

The memory limit matters as much as the size. A command that reserves or reads the whole file must run out of memory instead of slowly succeeding, so the file has to be larger than the limit. I name the existing 1024 MiB `kDataCeiling`, move its comment along with it and use it in both tests, so the endless inputs keep the limit they have. A `static_assert` that 4 GiB exceeds this ceiling guards the relation if someone raises it later. In an AddressSanitizer build, `dataLimit` probably sets no limit. The exit status and the error line are still checked there, but the memory part is not.

The program should already satisfy the new expectations. One byte over the limit gives exactly this line for a regular file today, and a larger file is over the limit by the same rule. Nothing in the program has to change, and the test exists to keep it that way. The one new demand on the environment is a temporary directory whose file system allows a file above 4 GiB. If it does not, `resize_file` throws and the test fails with that reason instead of passing quietly.

With three commands and three sizes, a bare mismatch would be hard to place. The command name alone does not tell which size failed, and the error line names only the file and the limit. I therefore add a trace with the size in bytes next to the one with the command name. The file is recreated under the same name for each size, so at most one of them exists at a time, and `TempTree` removes the last one when the test ends.

@@ -2,6 +2,8 @@
 // memory still gets the usual one-line error instead of an abort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Keeps a command that reads without end, or makes room for a huge file, from taking the machine's memory with it.
+constexpr std::size_t kDataCeiling = 1024 * kMiB;
+
+// A command that refuses an input of more than `limit` bytes.
+struct LimitedInput {
+    const char* name;
+    std::vector<std::string> command; // the input's path goes after it
+    std::size_t limit;
+    char filler;         // keeps an input of any size well-formed
+    std::string opening; // and what stands before the filler
+    std::string closing; // and after it
+    const char* error;   // what stands before the file name when the input is over the limit
+};
+
+std::vector<LimitedInput> limitedInputs()
+{
+    return {
+        {"page-text", {"page-text"}, 2 * kMiB, 'a', "<p>", "", "kelvara-cli page-text: "},
+        {"analyze", {"analyze", "--name", "A", "--version", "1"}, 4 * kMiB, 'a', "", "", "kelvara-cli analyze: "},
+        {"sources import", {"sources", "import"}, 16 * kMiB, ' ', "{", "}", "kelvara-cli: "},
+    };
+}
+
+// The whole error output when `file` is over the limit of `input`.
+std::string tooLarge(const LimitedInput& input, const std::string& file)
+{
+    return input.error + file + " is larger than " + std::to_string(input.limit / kMiB) +
+           " MiB, more than this command reads\n";
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,21 +75,7 @@
 TEST(InputLimits, EachInputEndsAtItsLimit)
 {
     TempTree tree;
-    struct Case {
-        const char* name;
-        std::vector<std::string> command;
-        std::size_t limit;
-        char filler;         // keeps an input of any size well-formed
-        std::string opening; // and what stands before the filler
-        std::string closing; // and after it
-        const char* error;   // with the file name before it; for the input one byte over the limit
-    };
-    const Case cases[] = {
-        {"page-text", {"page-text"}, 2 * kMiB, 'a', "<p>", "", "kelvara-cli page-text: "},
-        {"analyze", {"analyze", "--name", "A", "--version", "1"}, 4 * kMiB, 'a', "", "", "kelvara-cli analyze: "},
-        {"sources import", {"sources", "import"}, 16 * kMiB, ' ', "{", "}", "kelvara-cli: "},
-    };
-    for (const Case& c : cases) {
+    for (const LimitedInput& c : limitedInputs()) {
         SCOPED_TRACE(c.name);
         for (const std::size_t size : {c.limit, c.limit + 1}) {
             std::string input = c.opening;
@@ -71,8 +89,7 @@
                 EXPECT_EQ(run.exitStatus, 0) << run.err;
             } else {
                 EXPECT_EQ(run.exitStatus, 1);
-                EXPECT_EQ(run.err, c.error + file + " is larger than " + std::to_string(c.limit / kMiB) +
-                                       " MiB, more than this command reads\n");
+                EXPECT_EQ(run.err, tooLarge(c, file));
             }
         }
     }
@@ -97,10 +114,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        // The limit keeps a command that reads without end from taking the machine's memory with it.
-        const ProcessResult run = cli(tree, c.arguments, dataLimit(1024 * kMiB));
+        const ProcessResult run = cli(tree, c.arguments, dataLimit(kDataCeiling));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, c.error);
+    }
+}
+
+// A regular file tells its size before it is read, so a command could go wrong where an endless input shows
+// nothing: by making room for the whole file, or by keeping only the low 32 bits of its size.
+TEST(InputLimits, HugeFilesEndWithOneLine)
+{
+    TempTree tree;
+    constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+    static_assert(kFourGiB > kDataCeiling, "a command that holds the whole file must run out of memory");
+    for (const LimitedInput& c : limitedInputs()) {
+        SCOPED_TRACE(c.name);
+        // In 32 bits the last two would pass for one byte and for an input that just fits.
+        for (const std::uintmax_t size : {std::uintmax_t{c.limit} + 1, kFourGiB + 1, kFourGiB + c.limit}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string file = tree.file("zeros");
+            std::filesystem::resize_file(file, size); // sparse: all zeros, and next to no room on disk
+            std::vector<std::string> arguments = c.command;
+            arguments.push_back(file);
+            const ProcessResult run = cli(tree, arguments, dataLimit(kDataCeiling));
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.err, tooLarge(c, file));
+        }
     }
 }
 
